The saved search and project tests leave ordinary user actions unchecked. No test restarts the application with saved searches, takes a file out of a project that holds it, adds indexed files to a project in one batch, or dismisses the notice about a deleted project. The restart test for a deleted project uses an empty one, so losing its files would go unnoticed. Please cover these cases, including that a restored project is still there after a further restart. Users keep their work in projects and searches, so a silent loss should fail a test.

These tests check saved searches and projects both in the model and in the settings file, and they play a restart by releasing the model and opening another on the same data directory. The weak spot is what travels through that restart. The project test reopens the model and looks at the project list, but saved searches get no such check. If the model wrote its searches correctly and then failed to read them, this suite would stay green.

The restart test for a deleted project has a quieter weakness. It creates "Old", removes it at once, reopens, restores, and compares only the name. The project never holds a file, so a settings codec that dropped the paths of the deleted project would pass. The id is not compared either, although a project is identified by its id.

For that test I put "/r/a.txt" into the project before deleting it and keep a copy called `old`. After the restore I compare the name as today, and also the id with that copy and the paths with a list of just "/r/a.txt". Under the present lines, a restore that came back as "Old" with an empty path list and a new id is accepted. Under the new lines, the same result fails on both the id and the paths.

The restore is itself a change that has to reach the settings file. I therefore restart a second time in the same test and expect one project with the same id and no recently deleted one. Checking only the model after the restore would not prove this, because the model can hold the right state while the file still has the old one.

With these cases the file has four restarts instead of two. Writing `h.model.reset()` followed by `h.open()` each time invites a mistake: if the reset is forgotten, the reader can no longer be sure that the first run ended before the second one began. I put the pair into a small local function, `reopen`, and use it in the two existing places as well. It could live in the harness, but only this file's cases concern me here, so a function next to `saved` is enough.

References are the one hazard of that function. After `reopen(h)` returns, the earlier model is destroyed, so a reference such as `model` or `first` must not be used again. The comment on the function says so, and each new case works only with the new reference after a restart. The expected project in the deletion test is a `ProjectSpace` value and not a reference, so it outlives the model it came from.

For saved searches I store three entries: "Reports" with the query "pdf last week", then "Bills" with "invoice", then one without a name that falls back to "invoice". After the restart I expect three entries, the last one named "invoice". Then I remove the entry at position 1 and read the settings file again.

That removal makes the case stronger than a plain count. The application model writes the settings after every change, so the file then contains what the second model had read. Two entries must remain, the first with the query "pdf last week" and the second with "invoice" as both name and query. "Bills" and the unnamed entry share a query, so a removal that went by the query would take both and leave one.

Taking a held file out of a project needs a case with two projects. I add map.txt and then bill.txt to "Trip", and bill.txt to "Taxes". The first check expects "/r/map.txt" before "/r/bill.txt", which pins the order of adding, since sorting by name would reverse the two. Removing the bill from "Trip" must then leave "/r/map.txt" there and "/r/bill.txt" in "Taxes". With a single project, a removal that touched every project would look correct.

The existing batch case ends with an empty project, so it shows the refusal of an unknown file but never a successful addition. Its name also promises that files are taken once, and that half is not exercised. A success needs files that the library publishes, so the new case connects a folder, creates a.txt and b.txt in it, opens the model with scanning on and settles. I considered handing the projects object a made-up library through its hooks, but going through the real scan keeps the case close to what users do and needs no knowledge of how a library list is built.

The batch I pass is b, stray, a, b, where stray.txt does not exist on disk. The expected paths are b.txt and then a.txt under the connected folder, in the model and in the file. That one input covers the given order, the skipped unknown path and the repeated entry. A second batch of a and b finds both files held already, so the paths and the revision must stay as they are. I do not assert by how much the first batch raises the revision, because that count is a separate matter from which files are taken.

Dismissing the notice matters mostly because of the wait behind it. The default wait is 6 seconds. In the new case A is removed at 0 and its notice is dismissed at 4, which must hide it at once. B is removed at that same moment, so the notice must show again. At 8 it must still be up, although A's wait would have ended at 6, and at 10 it must be gone.

I keep that case to the notice itself. Dismissal is declared as an operation on the notice, and its declaration does not state what it means for the deleted project, so I would rather not pin an expectation that I only infer. The case still catches the likely faults: a dismissal that does nothing, one that keeps later notices hidden, and a leftover wait that hides B's notice too early.

The comment at the top of the file says that the settings file is read straight after a call without settling. That stays true, because the settling in the batch case serves the scan and not the writing. A reader could still wonder why a projects test calls `settle` without moving the clock, so I add a sentence there about the connected folder. The program itself needs no change for any of this. What remains to be checked when the tests run is that the indexed paths are spelled exactly like the folder path that `connect` returns, which is probably so for a temporary folder.

@@ -3,6 +3,7 @@
  * are written as they are made, so the file is read straight after a call without settling; only
  * the notice about a deleted project depends on time, which the harness's clock moves by hand.
  * Restarts are played by releasing the model and opening another on the same data directory.
+ * One batch add needs indexed files: it connects a real folder and settles until the scan is done.
  */
 #include "common/Json.h"
 #include "support/ModelHarness.h"
@@ -18,6 +19,13 @@
 // model holds.
 Json saved(const ModelHarness& h) {
     return Json::parse(h.readPreferences());
+}
+
+// Ends the running model and opens another on the same data directory, which knows only what the
+// settings file holds. References to the old model must not be used afterwards.
+AppModel& reopen(ModelHarness& h) {
+    h.model.reset();
+    return h.open();
 }
 
 TEST(AppModelSavedSearches, AreSavedUnderTheirNameOrTheirQuery) {
@@ -49,6 +57,27 @@
     EXPECT_EQ(saved(h)["searches"][1]["query"], " pdf last week ");
 }
 
+TEST(AppModelSavedSearches, ComeBackAfterARestart) {
+    ModelHarness h;
+    auto& model = h.open();
+    model.setQuery("pdf last week");
+    model.projects()->saveSearch("Reports");
+    model.setQuery("invoice");
+    model.projects()->saveSearch("Bills");
+    model.projects()->saveSearch("");
+
+    auto& reopened = reopen(h);
+    ASSERT_EQ(reopened.projects()->savedSearches().size(), 3u);
+    EXPECT_EQ(reopened.projects()->savedSearches()[2].name, "invoice");
+    // The removal writes the file from what the second model read, so the queries found there were
+    // loaded as well. The last two entries share a query, and only Bills may go.
+    reopened.projects()->removeSearch(reopened.projects()->savedSearches()[1]);
+    EXPECT_EQ(saved(h)["searches"].size(), 2u);
+    EXPECT_EQ(saved(h)["searches"][0]["query"], "pdf last week");
+    EXPECT_EQ(saved(h)["searches"][1]["name"], "invoice");
+    EXPECT_EQ(saved(h)["searches"][1]["query"], "invoice");
+}
+
 TEST(AppModelProjects, ChangesArePersistedAndCounted) {
     ModelHarness h;
     auto& model = h.open();
@@ -82,11 +111,30 @@
     EXPECT_EQ(saved(h)["spaces"][0]["name"], "Holiday");
 
     // Reopening the data directory brings the projects back.
-    h.model.reset();
-    auto& reopened = h.open();
+    auto& reopened = reopen(h);
     ASSERT_EQ(reopened.projects()->spaces().size(), 1u);
     EXPECT_EQ(reopened.projects()->spaces()[0].id, *id);
     EXPECT_EQ(reopened.projects()->spaces()[0].paths, std::vector<std::string>{"/r/a.txt"});
+}
+
+TEST(AppModelProjects, RemovingAFileLeavesTheOtherProjectAlone) {
+    ModelHarness h;
+    auto& model = h.open();
+    model.projects()->createSpace("Trip");
+    model.projects()->createSpace("Taxes");
+    const ProjectSpace trip = model.projects()->spaces().at(0);
+    const ProjectSpace taxes = model.projects()->spaces().at(1);
+    const FileRecord bill = test::record("/r", "bill.txt");
+    model.projects()->addToSpace(test::record("/r", "map.txt"), trip);
+    model.projects()->addToSpace(bill, trip);
+    model.projects()->addToSpace(bill, taxes);
+    // Paths stand in the order they were added, not sorted by name.
+    EXPECT_EQ(saved(h)["spaces"][0]["paths"], Json::array({"/r/map.txt", "/r/bill.txt"}));
+
+    // The bill is in both projects and leaves only the one passed here.
+    model.projects()->removeFromSpace(bill, trip);
+    EXPECT_EQ(saved(h)["spaces"][0]["paths"], Json::array({"/r/map.txt"}));
+    EXPECT_EQ(saved(h)["spaces"][1]["paths"], Json::array({"/r/bill.txt"}));
 }
 
 TEST(AppModelProjects, BatchAddTakesOnlyLibraryFilesOnce) {
@@ -100,6 +148,31 @@
                                  model.projects()->spaces()[0]);
     EXPECT_EQ(model.projects()->spacesRevision(), revision);
     EXPECT_TRUE(model.projects()->spaces()[0].paths.empty());
+}
+
+TEST(AppModelProjects, BatchAddKeepsTheGivenOrderOfIndexedFiles) {
+    ModelHarness h;
+    const std::string root = h.connect({"docs"}).at(0);
+    h.home.createFile("docs/a.txt", "alpha");
+    h.home.createFile("docs/b.txt", "beta");
+    auto& model = h.open(true);
+    h.settle(); // the scan indexes both files and the library publishes them
+    model.projects()->createSpace("P");
+    const ProjectSpace space = model.projects()->spaces().at(0);
+    const FileRecord a = test::record(root, "a.txt");
+    const FileRecord b = test::record(root, "b.txt");
+    const FileRecord stray = test::record(root, "stray.txt"); // not on disk, so never indexed
+
+    model.projects()->addToSpace(std::vector<FileRecord>{b, stray, a, b}, space);
+    const std::vector<std::string> paths{root + "/b.txt", root + "/a.txt"};
+    EXPECT_EQ(model.projects()->spaces().at(0).paths, paths);
+    EXPECT_EQ(saved(h)["spaces"][0]["paths"], Json(paths));
+
+    // The project holds both files by now, so the second batch changes nothing.
+    const auto revision = model.projects()->spacesRevision();
+    model.projects()->addToSpace(std::vector<FileRecord>{a, b}, model.projects()->spaces()[0]);
+    EXPECT_EQ(model.projects()->spacesRevision(), revision);
+    EXPECT_EQ(model.projects()->spaces().at(0).paths, paths);
 }
 
 TEST(AppModelProjects, OnlyTheLastDeletedProjectCanBeRestored) {
@@ -139,17 +212,53 @@
     EXPECT_EQ(model.projects()->spaces().size(), 2u);
 }
 
+TEST(AppModelProjects, ADismissedNoticeReturnsForTheNextDeletion) {
+    ModelHarness h;
+    auto& model = h.open();
+    model.projects()->createSpace("A");
+    model.projects()->createSpace("B");
+    const ProjectSpace a = model.projects()->spaces().at(0);
+    const ProjectSpace b = model.projects()->spaces().at(1);
+
+    model.projects()->removeSpace(a);
+    h.clock->advance(4);
+    h.settle();
+    ASSERT_TRUE(model.projects()->showsDeletedSpaceNotice());
+    model.projects()->dismissDeletedSpaceNotice();
+    EXPECT_FALSE(model.projects()->showsDeletedSpaceNotice());
+
+    model.projects()->removeSpace(b);
+    EXPECT_TRUE(model.projects()->showsDeletedSpaceNotice());
+    h.clock->advance(4); // the dismissed notice's wait would have ended here
+    h.settle();
+    EXPECT_TRUE(model.projects()->showsDeletedSpaceNotice());
+    h.clock->advance(2);
+    h.settle();
+    EXPECT_FALSE(model.projects()->showsDeletedSpaceNotice());
+}
+
 TEST(AppModelProjects, TheDeletedProjectSurvivesARestart) {
     ModelHarness h;
-    h.open().projects()->createSpace("Old");
-    h.model->projects()->removeSpace(h.model->projects()->spaces()[0]);
+    auto& first = h.open();
+    first.projects()->createSpace("Old");
+    const ProjectSpace empty = first.projects()->spaces().at(0);
+    first.projects()->addToSpace(test::record("/r", "a.txt"), empty);
+    const ProjectSpace old = first.projects()->spaces().at(0);
+    first.projects()->removeSpace(old);
     // Ends the first run while the deleted project is still restorable, so what the next model
     // offers was read from the settings.
-    h.model.reset();
-    auto& model = h.open();
+    auto& model = reopen(h);
     ASSERT_TRUE(model.projects()->recentlyDeletedSpace());
     model.projects()->restoreDeletedSpace();
     EXPECT_EQ(model.projects()->spaces().at(0).name, "Old");
+    EXPECT_EQ(model.projects()->spaces().at(0).id, old.id);
+    EXPECT_EQ(model.projects()->spaces().at(0).paths, std::vector<std::string>{"/r/a.txt"});
+
+    // The restore was saved too: the third run has the project and nothing left to restore.
+    auto& last = reopen(h);
+    ASSERT_EQ(last.projects()->spaces().size(), 1u);
+    EXPECT_EQ(last.projects()->spaces()[0].id, old.id);
+    EXPECT_FALSE(last.projects()->recentlyDeletedSpace());
 }
 
 } // namespace
